When the user presses a run button in the start options dialog, the dialog closes at once, whatever was typed in the "Esély %" and start time fields. A chance of 150 is stored as 100, and a mistyped one becomes 0, without a word to the user. A start time that is not hh.mm also passes unremarked. If the user has edited one of these fields and its text does not fit, the dialog should ask whether to continue. Declining should keep the dialog open with that field focused. Fields left as they were opened should raise no question, and cancelling should work as today.

The run branch of `OptionsDialogHandler` reads the controls with `ReadForm`, puts the result into `data->accepted` and calls `EndDialog` with the button's id. Nothing between the reading and the closing looks at what the user typed. `form.chance` and `form.start_time` are plain copies of the field texts, so whatever is in them goes on to be stored.

The trouble is that the code behind the dialog is deliberately forgiving. `ChanceFromText` is declared to take an unsigned whole number, to clamp it to 0..100 and to give 0 for any other text. That is a sound rule for storing, but it means the user's figure can change after the dialog has gone. The start time is similar: `StartTimeFor` is described as using the first five characters of a text in the form hh.mm, so anything after the fifth character is dropped.

Take a dialog that opened with "50" in the chance field, in which the user types "150" and presses a run button. Under the present lines the dialog closes and 100 is stored. If the user types "5o" with a letter o, the dialog closes just the same and 0 is stored, which probably turns off the very thing they wanted. Under the new lines both cases bring up a question that quotes the typed text and names the value that will be stored, 100 or 0.

For the chance I do not want a second parser in the dialog, because it could drift away from the real one. `ChanceKeptAsTyped` therefore calls `ChanceFromText` and compares the number written back as text with what was typed. Leading zeros are skipped first, so "050" is compared as "50" and should pass without a question, provided `ChanceFromText` reads it as the decimal number 50. A text made only of zeros finds no other character and counts as kept, while an empty text does not, since an emptied field is stored as 0 and the user may not expect that.

The start time has no such converter that I can ask, because `StartTimeFor` needs a timetable mode and returns a time, not a verdict. `IsClockTime` therefore checks the documented form directly: exactly five characters, a dot in the middle, digits elsewhere, an hour below 24 and minutes below 60. Once the digits are known to be digits, comparing the two-character pieces as strings gives the same order as comparing the numbers. So "17.30" passes, while "7.30", "24.00" and "17.305" do not.

I have to be careful about what the start time question claims. I do not know exactly what is made of a text like "7.30", so the message only says that the text is not a time of the form óó.pp. It does not promise a particular outcome, whereas the chance message can name the stored number because it comes from the function that converts it.

The start time matters only for one timetable mode, and the dialog code has no name for the radio button that selects it. Checking the field on every run would nag people who use another mode and never look at it. `QuestionsAbout` therefore compares each text with the one in `opened` and asks only about a field that differs. Someone who edits the start time badly and then picks another mode does still get the question, which I accept because one click answers it.

The same rule for the chance means that opening the dialog and pressing a run button straight away behaves exactly as it does now. Whatever text `OpenStartOptions` supplied is never questioned, even if it would fail the check. `OptionsDialog::opened` already holds these texts, so no new state is needed, only a wider comment saying why it is kept.

I choose a question over a flat refusal. Today every text is accepted, and clamping 150 to 100 may be just what somebody wants, so Yes has to lead to the same result as before. No is the default button, so a hasty second press of Enter does not wave the mistake through. The test is for `IDNO` and not for the absence of `IDYES`, so if the message box itself cannot be shown, the dialog closes as it does today and does not trap the user.

Another way would be to rewrite the field to the stored value when it loses focus. That fails at the moment that matters: clicking a run button takes the focus away first, so the text would change just before the dialog vanishes. Limiting the field to three characters would not help either, because "150" and "5o" both fit.

When the user declines, `ConfirmForm` sends `WM_NEXTDLGCTL` to the dialog, which moves the focus in the way the dialog manager expects and keeps the default button state right. A bare `SetFocus` can leave the button border on the wrong control. If both fields are doubtful, the chance is asked about first, and declining there skips the second question. Accepting the first and declining the second means that the first is asked again on the next try, which is fair since its text is still the same.

In the handler the form now goes into a local variable first, and `data->accepted` is assigned only after `ConfirmForm` agrees. That keeps the comment on `accepted` true, because it is filled only when a run button ends the dialog, and a later cancel still leaves it default-constructed. The cancel branch right below keeps its plain `EndDialog`, so nobody is questioned about a form they are throwing away. The caption comes from the dialog's own window text, so its title is not repeated in the code.

A test should pin down `QuestionsAbout` by value, since it needs no window. With "50" opened, "150" and "5o" and an empty text should each give one question for `kIdChance`, while "50", "100" and "0" should give none. With "12.00" opened, "17.30" should give none and "7.30" one for `kIdStartTime`, and a malformed text equal to the opened one should give none. As the function is local to this dialog, a manual pass over the three run buttons, with Yes and with No, is the practical check for now.

@@ -1,6 +1,9 @@
-// Dialog 630, "Indítási beállítások": a view of StartOptionsForm.
+// Dialog 630, "Indítási beállítások": a view of StartOptionsForm. A run
+// button asks before closing when the user edited the chance or the start
+// time into a text that does not fit the field.
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "ui/run.h"
@@ -25,6 +28,24 @@
     if (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON) toggles.push_back(child);
   }
   return toggles;
+}
+
+// Whether the chance is stored as the number that was typed. ChanceFromText
+// decides what is stored; leading zeros do not count as a difference.
+bool ChanceKeptAsTyped(const std::string& text) {
+  const size_t first = text.find_first_not_of('0');
+  // Nothing but zeros is a plain 0; an empty text is not a number at all.
+  if (first == std::string::npos) return !text.empty();
+  return text.substr(first) == std::to_string(ChanceFromText(text));
+}
+
+// Whether `text` is a time of day written exactly as hh.mm.
+bool IsClockTime(const std::string& text) {
+  if (text.size() != 5 || text[2] != '.') return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i != 2 && (text[i] < '0' || text[i] > '9')) return false;
+  // Two digits each, so the order of the strings is that of the numbers.
+  return text.substr(0, 2) < "24" && text.substr(3) < "60";
 }
 
 void ShowForm(HWND dialog, const StartOptionsForm& form) {
@@ -53,6 +74,29 @@
   }
 }
 
+// A question to the user about the text of one field.
+struct FieldQuestion {
+  int id;            // the field's control id
+  std::string text;  // UTF-8
+};
+
+// What to ask before `form` is accepted. Only fields whose text differs
+// from the opened one are looked at: the start time may not even be used
+// in the chosen timetable mode, so an untouched field raises no question.
+std::vector<FieldQuestion> QuestionsAbout(const StartOptionsForm& form,
+                                          const StartOptionsForm& opened) {
+  std::vector<FieldQuestion> questions;
+  if (form.chance != opened.chance && !ChanceKeptAsTyped(form.chance))
+    questions.push_back({kIdChance, "Az \"Esély %\" mezőben \"" + form.chance +
+                                        "\" áll, a tárolt érték viszont " +
+                                        std::to_string(ChanceFromText(form.chance)) +
+                                        " lesz. Folytatja így?"});
+  if (form.start_time != opened.start_time && !IsClockTime(form.start_time))
+    questions.push_back({kIdStartTime, "A kezdési idő mezőben \"" + form.start_time +
+                                           "\" áll, ez nem óó.pp alakú időpont. Folytatja így?"});
+  return questions;
+}
+
 // The form as the user left it; the list of signal systems is the one it
 // was opened with.
 StartOptionsForm ReadForm(HWND dialog, const StartOptionsForm& opened) {
@@ -76,8 +120,25 @@
   return form;
 }
 
+// Puts the questions about `form` to the user. False when one is answered
+// with No; the focus is then in the field it was about.
+bool ConfirmForm(HWND dialog, const StartOptionsForm& form, const StartOptionsForm& opened) {
+  for (const FieldQuestion& question : QuestionsAbout(form, opened)) {
+    // Only a real No holds the dialog back, not a box that could not be shown.
+    if (MessageBoxW(dialog, WideFromUtf8(question.text).c_str(), WindowText(dialog).c_str(),
+                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO)
+      continue;
+    // Unlike SetFocus, this message also keeps the dialog's default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, question.id)), TRUE);
+    return false;
+  }
+  return true;
+}
+
 struct OptionsDialog {
-  // What OpenStartOptions returned; ReadForm needs its list of signal systems.
+  // What OpenStartOptions returned; ReadForm needs its list of signal systems, and ConfirmForm
+  // its texts, to tell which fields the user edited.
   StartOptionsForm opened;
   // Filled only when a run button ends the dialog, so after a cancel it stays default-constructed.
   StartOptionsForm accepted;
@@ -98,9 +159,12 @@
       auto* data = DialogData<OptionsDialog>(dialog);
       const int id = LOWORD(wParam);
       // Each run button captures the form before closing and ends with its own id, which becomes
-      // the result passed to FinishStartOptions.
+      // the result passed to FinishStartOptions. The dialog stays open when the user declines a
+      // question about the form.
       if (id == kRunLaunch || id == kRunCreate || id == kRunChart) {
-        data->accepted = ReadForm(dialog, data->opened);
+        const StartOptionsForm form = ReadForm(dialog, data->opened);
+        if (!ConfirmForm(dialog, form, data->opened)) return TRUE;
+        data->accepted = form;
         EndDialog(dialog, id);
         return TRUE;
       }
